The figures table gives one mean offset for all beats and one for muted beats. A player who is early on one beat of the bar and equally late on another sees a mean near zero and takes it for good timing, although the run's figures already hold a mean per beat of the bar. Pointing at a mean should show that breakdown, with the number of hits behind each beat and a readable text colour, whenever hits fall on at least two beats. The pointer should signal that there is more to read. The table's own layout and figures stay as they are.

The table reduces each set of hits to one mean, and a mean hides a pattern that repeats within the bar. `setFigures` receives a `RunFigures` and passes its two halves, `figures.all` and `figures.muted`, to `show`. Each half is a `TimingFigures`, which also carries `bias`: one entry per position in the bar, with that position's hit count and mean. The comment at the top names hits, mean, spread and drift as what the table shows, so this breakdown is not part of it.

Take a run with four hits on beat 1 averaging −8.0 ms and four hits on beat 3 averaging +8.0 ms. The overall mean is 0, which `signedMs` writes as "0.0 ms". Under the present lines that is all the mean tells the player, and it reads as playing right on the click. With the breakdown, pointing at the same value shows a row for beat 1 with "−8.0 ms" and "4 hits", and a row for beat 3 with "+8.0 ms" and "4 hits". The spread may hint that something is uneven, but it cannot say which beat is early.

I considered a fifth visible row. Its height would depend on how many beats the bar has, so the table would grow and shrink as the figures change. It would also need another label pointer next to the existing ones in `Column`, which is declared in the header. A tooltip on the mean leaves the grid alone, puts the detail at the number it explains, and needs only the label that `all_.mean` or `muted_.mean` already points to. The price is that a tooltip is easy to miss, so the mean also gets the `Qt::WhatsThisCursor` shape while there is a breakdown to read.

The text comes from a small helper, `meanByBeat`, which builds a rich-text table so that the offsets and the hit counts line up on the right. Each title repeats the column heading and states that + means late, because the popup can easily cover the heading it belongs to. To keep the heading and the title from drifting apart, both take their wording from `kAllBeats` and `kMutedBeats`; the headings themselves still read "All beats" and "Muted beats". The offsets go through `signedMs`, so they have the same decimals and minus sign as that function gives elsewhere.

There are two cases in which a row or the whole breakdown would mislead. A position with zero hits would have a mean of 0.0, which looks like perfect timing, so such an entry is skipped. I have not checked whether `bias` ever holds one, but the skip is cheap and keeps the output honest either way. When fewer than two beats have hits, a breakdown could only repeat the mean, so the helper returns an empty string. A single muted hit on beat 2, for example, gives no tooltip and leaves the pointer's usual shape.

The existing style sheet on the value labels needs care. It is the bare declaration `color: #9dff3c;`, without a selector. Qt applies such a declaration to the widget and everything that inherits its style sheet, and a tooltip takes its style from the widget it belongs to. The popup would therefore print bright green text on whatever background the platform gives tooltips, often a pale one. A `QLabel` selector would not help, because Qt's tooltip widget is itself a subclass of `QLabel`. The form `.QLabel` matches the exact class only, so the value labels stay green and the tooltip keeps its own colour.

Stale state is the other risk, because the same labels serve one run after another. `setFigures` therefore sets the tooltip on every call, even when it is empty, and calls `unsetCursor` when there is nothing to show. If a run with a breakdown is followed by empty figures, both the tooltip and the cursor shape go away. A tooltip that is already open probably keeps its old text until the user points again, which I accept for a detail like this.

The opening comment says that `setFigures` only changes the labels' text. That stops being true, so the comment has to mention the tooltip and cursor of the two means as well. The cost per call is two short strings with one row per beat of the bar, which is negligible even if the figures are refreshed after every hit.

A test should find `allMean` and `mutedMean` by object name and look at `toolTip()`. With the example above, the tooltip of `allMean` should contain "Beat 1", "Beat 3", both signed offsets and "4 hits". A position with one hit should read "1 hit". An entry with zero hits should not appear, a single position should leave the tooltip empty, and a second `setFigures` call with a default `RunFigures` should clear what the first one set.

@@ -3,6 +3,7 @@
 
 #include "timing/window/timing_text.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -12,9 +13,51 @@
 
 // Shows hits, mean, spread and drift side by side for all beats and for muted beats. The
 // constructor builds the labels once and keeps those that hold values in all_ and muted_;
-// setFigures then only changes their text. A dash stands wherever too few hits leave a figure
-// undefined.
+// setFigures then only changes their text, and the tooltip and cursor of the two means. A dash
+// stands wherever too few hits leave a figure undefined.
 const QString kMissing = QStringLiteral("\u2013");
+
+// The column headings, which also title the tooltips.
+const QString kAllBeats = QStringLiteral("All beats");
+const QString kMutedBeats = QStringLiteral("Muted beats");
+
+// "1 hit", "12 hits".
+QString hitCount(std::size_t hits) {
+    const QString unit = hits == 1 ? QStringLiteral(" hit") : QStringLiteral(" hits");
+    return QString::number(hits) + unit;
+}
+
+// Breaks a mean down by beat of the bar, as rich text with one table row per beat. Empty when
+// fewer than two beats have hits: a single beat would only repeat the mean.
+QString meanByBeat(const QString& title, const TimingFigures& figures) {
+    const QString row = QStringLiteral("<tr><td>Beat %1</td><td align=\"right\">%2</td>"
+                                       "<td align=\"right\">%3</td></tr>");
+    QString rows;
+    int beats = 0;
+    for (const PositionBias& beat : figures.bias) {
+        // Without hits the mean is 0, which would read as right on the click.
+        if (beat.hits == 0)
+            continue;
+        rows += row.arg(QString::number(beat.barPosition), signedMs(beat.meanMs),
+                        hitCount(beat.hits));
+        ++beats;
+    }
+    if (beats < 2)
+        return {};
+    return QStringLiteral("<p>%1, mean by beat of the bar (+ = late)</p>"
+                          "<table cellpadding=\"2\">%2</table>")
+        .arg(title, rows);
+}
+
+// Hangs the breakdown on the label of a mean. The help cursor tells that there is one to read.
+void showMeanByBeat(QLabel& mean, const QString& title, const TimingFigures& figures) {
+    const QString breakdown = meanByBeat(title, figures);
+    mean.setToolTip(breakdown);
+    if (breakdown.isEmpty())
+        mean.unsetCursor();
+    else
+        mean.setCursor(Qt::WhatsThisCursor);
+}
 
 } // namespace
 
@@ -30,8 +73,8 @@
         label->setStyleSheet(QStringLiteral("color: #8c8c8c;"));
         grid->addWidget(label, row, column, Qt::AlignLeft | Qt::AlignTop);
     };
-    heading(QStringLiteral("All beats"), 0, 1);
-    heading(QStringLiteral("Muted beats"), 0, 2);
+    heading(kAllBeats, 0, 1);
+    heading(kMutedBeats, 0, 2);
     const QString rows[] = {QStringLiteral("Hits"), QStringLiteral("Mean"),
                             QStringLiteral("Spread (SD)"), QStringLiteral("Drift")};
     // Row 0 holds the headings, so the names start at row 1; their order must match the row
@@ -45,7 +88,9 @@
         const auto value = [&](const char* name, int row) {
             auto* label = new QLabel(kMissing, this);
             label->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(name));
-            label->setStyleSheet(QStringLiteral("color: #9dff3c;"));
+            // A tooltip inherits the style sheet of its widget and is a subclass of QLabel; the
+            // leading dot matches QLabel alone and so keeps the green out of the tooltip.
+            label->setStyleSheet(QStringLiteral(".QLabel { color: #9dff3c; }"));
             // Keeps the column from shrinking to the width of a dash while there is no figure.
             label->setMinimumWidth(70);
             grid->addWidget(label, row, column, Qt::AlignLeft | Qt::AlignTop);
@@ -67,6 +112,8 @@
 void FiguresTable::setFigures(const RunFigures& figures) {
     show(all_, figures.all);
     show(muted_, figures.muted);
+    showMeanByBeat(*all_.mean, kAllBeats, figures.all);
+    showMeanByBeat(*muted_.mean, kMutedBeats, figures.muted);
 }
 
 void FiguresTable::show(const Column& column, const TimingFigures& figures) {
